The main window ignores files dragged onto it from a file manager, so opening an instrument that is already in view there means going through the program's own commands. Dropping one existing local file on the window should load it as an instrument. A drag that carries several files, a folder, a remote address or no file should be refused while it is still over the window. If the program is busy when the file is dropped, the status line should show the usual cannot-load message. The dropped file must stay where it is on disk.

`TfMain::event` handles two event types itself, `StatusTip` and `WindowActivate`, and passes everything else to `QMainWindow::event`. `FormCreate` ends by setting the window title and never calls `setAcceptDrops`. Qt widgets refuse drops by default, so a file dragged over the window gets a refusal and no code here ever learns about it.

The loading side already exists. `LoadInstrumentFile` is a `std::function` that takes a path, and start-up passes the command-line arguments to `LoadCommandLineInstrument`, so opening a file from outside the program is an established idea. What is missing is the step from a drop to that function. The usual Qt approach would override `dragEnterEvent` and `dropEvent`, but both need declarations in the class. `event` is already overridden and sees the same events first, so handling `DragEnter` and `Drop` there keeps the feature inside this one source file.

The decision about what counts as an instrument drop goes into a small local helper, `DroppedFile`. It returns a path only when the drag holds exactly one URL, that URL is local, and `QFileInfo::isFile` confirms an existing file; otherwise the path is empty. Both events use the same helper, so the cursor shown during the drag and the result of the drop follow one rule. I do not test for the `kvi` extension, because an instrument can carry any name and judging the contents is the loader's job.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file afterwards. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I ignore a drag whose possible actions do not include copying. Accepting `DragEnter` is enough for Qt to keep accepting the moves that follow, so `DragMove` needs no handling of its own.

Loading inside the `Drop` event would be risky. The loader may show a message box for a damaged file, and the application the file came from can be blocked until the drop returns. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the drop finish first and starts the load from the event loop. The path is captured by value, and `this` is the context object, so a call still pending when the window is destroyed is discarded.

The queued call checks `doc_.Status` when it runs. Anything other than `TDocumentStatus::Ready` shows `kCanNotLoad` in the status line and loads nothing, which keeps a drop from replacing the instrument during a calculation. The load itself runs inside `AtCommandBoundary`, so a `std::exception` is shown and ends only this command. If no loader is set, `NotAvailable` reports it. My lines do not ask about unsaved changes; whether the loader does so still has to be checked. Drops are enabled on the last line of `FormCreate`, after the document is set up.

Take a drag holding only `file:///home/user/bell.kvi`, where that file exists. Today the window refuses it and nothing happens. With the new lines `DroppedFile` returns `/home/user/bell.kvi`, the drag is accepted as a copy, and after the drop `LoadInstrumentFile` receives that path once. With `bell.kvi` and `horn.kvi` dragged together, `urls.size()` is 2, the path is empty and the event is ignored, so the refusal seen today remains. Text fields in child windows that take drops themselves will probably still get them first.

A test can put a recorder in `LoadInstrumentFile`, send the window a `QDropEvent` built from a `QMimeData`, process the event loop and expect one call with the right path. It should also check that the event's drop action is `Qt::CopyAction` even when a move was proposed. Two URLs, a folder and an `http` address should each leave the event ignored and the recorder empty. With the status set to `Working`, the recorder should stay empty and `StatusText` should equal `kCanNotLoad`.

@@ -5,7 +5,8 @@
  * activation it reads the description, the settings and the MIDI input. The document's up-to-date
  * flags and status are mirrored as blue or black label colours and in the play and save buttons.
  * Closing asks about an unsaved instrument, then saves modified libraries, the settings and the
- * description, each step failing on its own.
+ * description, each step failing on its own. A single file dropped on the window is loaded as an
+ * instrument.
  */
 #include "Main.h"
 
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,10 +25,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Colors.h"
@@ -558,6 +563,8 @@
   SetStatus(TDocumentStatus::Ready);
   doc_.CurrentInstrumentFile.clear();
   setWindowTitle(QString::fromLatin1(kNewInstrumentCaption));
+  // Instrument files may be dropped from now on; event() handles them.
+  setAcceptDrops(true);
 }
 
 void TfMain::CreateTools() {
@@ -567,10 +574,42 @@
   tools_->setObjectName(QStringLiteral("fTools"));
 }
 
+namespace {
+// The file a drag carries; empty unless it is exactly one existing local file.
+std::filesystem::path DroppedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  return info.isFile() ? info.filesystemFilePath() : std::filesystem::path();
+}
+}  // namespace
+
 bool TfMain::event(QEvent* e) {
   // Status tips from hovered buttons and actions are shown in the status line and consumed here.
   if (e->type() == QEvent::StatusTip) {
     ShowHint(static_cast<QStatusTipEvent*>(e)->tip());
+    return true;
+  }
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::filesystem::path file = DroppedFile(drop->mimeData());
+    if (file.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loading may show a message, so it waits until the drop has returned to its source.
+    if (e->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, file] {
+        if (doc_.Status != TDocumentStatus::Ready) return ShowStatusText(kCanNotLoad);
+        AtCommandBoundary([&] {
+          if (LoadInstrumentFile) LoadInstrumentFile(file);
+          else NotAvailable("Loading instrument files");
+        });
+      }, Qt::QueuedConnection);
     return true;
   }
   // Activation still passes to the base class after FormActivate has run.
